Making a ZIP of JPEG files can destroy the user's pictures. If a source picture lies in the export folder, the exported JPEG of that name is written over it, and later makes start from the re-encoded copy. A make that fails or is broken halfway also leaves the export folder half updated.

An export must never replace a picture the project reads from that folder; it should get a numbered name there instead, while names inside the ZIP stay as they are. Exported pictures should reach the folder only once the ZIP is complete.

When `MakeJpegZip` has a picture encoded, it asks `UniqueJpegName` for a name, joins that name to `options.exportFolder` and calls `WriteFileAtomically` on the result at once. The same path then becomes the `ZipEntry`. The only names it avoids are those in `used`, which starts empty and holds names this make has already given. Nothing asks whether the path belongs to a picture the project itself reads.

That matters as soon as the export folder is also a folder of sources. Take a frame whose source is `/p/out/trip.jpg` with `/p/out` as the export folder. `used` is empty, so the name is `trip.jpg` and the path is `/p/out/trip.jpg`, which is the source. The user's picture is replaced by a re-encoded one, possibly with pointers drawn into it, because `onPicture` may change the bitmap first. The next make reads that copy and degrades it again.

The make can also damage its own result. Suppose the first frame reads `/p/out/b.png` and the second reads `/p/out/b.jpg`. The first frame's export is named `b.jpg` and lands on the second frame's source. `OrderedPipeline` runs the work in parallel, so the second frame may or may not have been loaded by then. Whether `b (2).jpg` shows the right picture depends on timing.

The second weakness has the same cause, namely writing to the final place too early. With three frames and a break confirmed after the second, the folder already holds two new files, perhaps over the exports of an earlier make, and the ZIP that would go with them is never produced. The output file is protected by a working ZIP, but the export folder has no such protection.

So I want two things: names in the folder that avoid the project's sources, and files that wait until the ZIP is complete. Both concern the same set of pictures, so I put them in one small class, `ExportedPictures`, local to this file. `MakeJpegZip` then only hands it each source and its JPEG, and the pipeline code stays as simple as it is now.

For the waiting I use `WorkingFile`, which `ZipInto` already uses for the ZIP. Each JPEG goes into a working file in the export folder, and the ZIP entries point at those files. If the make ends early, destroying the class deletes them. Keeping the JPEGs in memory would avoid the extra files, but the pipeline bounds the number of pictures in flight precisely to bound memory, and a large project would defeat that. The cost is disk space: during a repeated export the old and the new pictures exist side by side.

The working files take their stem from the output, through `WorkingStem`, rather than from the picture. A source with a very long file name could otherwise push the working name past the file system's limit, although its final name still fits. The comment on `WorkingStem` says such files lie beside the output, which is no longer true of all of them, so I correct it.

To find the names to avoid, I look at every frame's source and compare its folder with the export folder using `fs::equivalent`. This recognises the same folder under different spellings, and appending `"."` makes a path without a folder mean the current one. I also check the canonical path, so a source that is a link to a picture in the export folder protects that picture too. Comparing every export with every source would be simpler to state, but its cost grows with the square of the number of frames.

The names in the ZIP and the names in the folder become two separate sets, both served by `UniqueJpegName`. For `/p/out/trip.jpg` the ZIP set is empty and gives `trip.jpg` as before, while the folder set already holds `trip.jpg` and gives `trip (2).jpg`. Whoever receives the ZIP sees no difference. If no source lies in the export folder, both sets start empty and grow alike, so the folder names equal the ZIP names, as they do today.

A repeated make stays stable. On the second run `trip (2).jpg` exists in the folder, but it is not a source, so it is simply replaced and no `trip (3).jpg` appears. Files in the folder that the project does not read are still replaced when an export has their name, since older exports look exactly like that. The comparison of names is exact, so on a file system that ignores case a source called `TRIP.JPG` does not reserve `trip.jpg`.

The order at the end needs care. `MakeArchive` promises that an existing output is left as it was on any failure. If the output were replaced first and a picture then could not be put in its folder, the make would have to report failure with a new output already there. I therefore let `ZipInto` take an optional step that runs after the ZIP is complete and before `CopyResult`. The executable in a ZIP passes no such step and behaves as before.

What remains is a failure while the pictures are being moved: those already moved stay, and the output is untouched. Rolling back would need a second copy of every older export, which I do not think is worth it for a short series of renames. An export folder that cannot be written is also noticed later than now, because `WorkingFile` falls back to the system's temporary folder and only the move fails. The make still returns false.

Permissions need attention too. `WriteFileAtomically` keeps the mode of an existing target, but its target is now the private working file. Before each move I therefore give the working file the mode of the export it replaces, or `NewFileMode(false)` for a new one. Without this, exported pictures would become readable by their owner alone.

A test should place a source JPEG in the export folder, make the ZIP and check that the source's bytes are unchanged, that `trip (2).jpg` exists and that the ZIP entry is still `trip.jpg`. A second make should add no further file. Another test should break a make of three frames after the second and find the folder exactly as before, with no working files left. A case with `b.png` and `b.jpg` both in the folder should show each frame's own picture in the ZIP.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -153,13 +155,15 @@
   return result;
 }
 
-// Working files are hidden beside the output: "." and the output's stem.
+// Working files are hidden in the folder where their content is to go, beside the output or
+// in the export folder: "." and the output's stem.
 std::string WorkingStem(const fs::path& output) {
   std::string stem(1, '.');
   stem += output.stem().string();
   return stem;
 }
 
+// The source's name as a JPEG file, numbered when it is used already; it is used from then on.
 std::string UniqueJpegName(const std::string& source, std::set<std::string>& used) {
   const std::string stem = fs::path(source).stem().string();
   const std::string name =
@@ -168,14 +172,78 @@
   return name;
 }
 
-// Zips the entries into a working ZIP that then takes the output's place.
+// The pictures a ZIP of JPEG files leaves in the export folder. Each waits in a working file
+// until the ZIP is complete, so a make that ends before that leaves the folder as it was.
+class ExportedPictures {
+ public:
+  ExportedPictures(const std::string& folder, const TKelPigger& document)
+      : folder_(folder), workingStem_(WorkingStem(OutputPathOf(document))) {
+    for (const TKelPigger* frame : Frames(document)) KeepSource(frame->GetAttr(n::kSourceFile));
+  }
+
+  // Pictures of the same file name from different folders all arrive, in the ZIP and in the
+  // export folder.
+  void Add(const std::string& source, const std::string& jpeg) {
+    auto file = std::make_unique<WorkingFile>(folder_.string(), workingStem_, ".jpg");
+    WriteFileAtomically(file->Path(), jpeg);
+    entries_.push_back({file->Path(), UniqueJpegName(source, namesInZip_)});
+    waiting_.push_back({std::move(file), folder_ / UniqueJpegName(source, namesInFolder_)});
+  }
+
+  // The waiting pictures under their names in the ZIP.
+  const std::vector<ZipEntry>& Entries() const { return entries_; }
+
+  // Moves the pictures to their names in the export folder, over older exports of the same
+  // name. False when one could not be moved; those before it stay.
+  bool PutInPlace() const {
+    for (const Waiting& picture : waiting_) {
+      std::error_code unknown;
+      const fs::file_status old = fs::status(picture.target, unknown);
+      // The working file was made private; the picture gets the mode of the file it replaces,
+      // or that of any file the user makes.
+      fs::permissions(picture.file->Path(), fs::is_regular_file(old)
+                                                ? old.permissions()
+                                                : fs::perms(NewFileMode(false)));
+      if (!CopyResult(picture.file->Path(), picture.target.string())) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::unique_ptr<WorkingFile> file;
+    fs::path target;
+  };
+
+  // A source picture in the export folder, named directly or through a link, must survive the
+  // make: no export gets its name.
+  void KeepSource(const std::string& source) {
+    std::error_code unknown;
+    for (const fs::path& path : {fs::path(source), fs::canonical(source, unknown)}) {
+      // With "." a path that names no folder means the current one.
+      if (fs::equivalent(path.parent_path() / ".", folder_ / ".", unknown))
+        namesInFolder_.insert(path.filename().string());
+    }
+  }
+
+  fs::path folder_;
+  std::string workingStem_;
+  std::set<std::string> namesInZip_;
+  std::set<std::string> namesInFolder_;  // the sources' names there too
+  std::vector<ZipEntry> entries_;
+  std::vector<Waiting> waiting_;
+};
+
+// Zips the entries into a working ZIP that then takes the output's place. beforeOutput, when
+// given, runs between the two; when it returns false, the output is left as it was.
 bool ZipInto(const std::vector<ZipEntry>& entries, const TKelPigger& document,
-             MakeObserver& observer) {
+             MakeObserver& observer, const std::function<bool()>& beforeOutput = {}) {
   const std::string output = OutputPathOf(document);
   WorkingFile zip(fs::path(output).parent_path().string(), WorkingStem(output), ".zip");
   if (!ZipFiles(entries, zip.Path(), observer)) return false;
   // The working file was made private; the output gets the mode of any file the user makes.
   fs::permissions(zip.Path(), fs::perms(NewFileMode(false)));
+  if (beforeOutput && !beforeOutput()) return false;
   return CopyResult(zip.Path(), output);
 }
 
@@ -247,8 +315,7 @@
   const int quality = JpegQualityOf(document);
   const auto frames = Frames(document);
   try {
-    std::vector<ZipEntry> entries;
-    std::set<std::string> used;
+    ExportedPictures exported(options.exportFolder, document);
     {
       Progress progress(observer, static_cast<int>(frames.size()));
       OrderedPipeline<std::optional<std::string>> pipeline(PicturesInFlight());
@@ -268,18 +335,14 @@
             },
             [&, source](std::optional<std::string>& jpeg) {
               if (!jpeg) throw PictureError(NotEncoded(source));
-              // Pictures of the same file name from different folders all arrive.
-              const std::string name = UniqueJpegName(source, used);
-              const std::string path = (fs::path(options.exportFolder) / name).string();
-              WriteFileAtomically(path, *jpeg);
-              entries.push_back({path, name});
+              exported.Add(source, *jpeg);
               progress.Step();
             });
       }
       pipeline.Finish();
     }
     observer.ShowZipping();
-    return ZipInto(entries, document, observer);
+    return ZipInto(exported.Entries(), document, observer, [&] { return exported.PutInPlace(); });
   } catch (const PictureError& e) {
     observer.ShowMessage(e.what());
     return false;
